In `ScriptedPlay::Continue`, the rule that a key press, drag, tap or hold does nothing further in the frame it began is repeated in three switch branches, so a new command could easily miss it. State it once, leaving script timing unchanged.

`Continue` decides each frame whether the active command is over. It computes `laterFrame` and `timeUp`, then switches on the operation. The key branch, the drag branch and the default branch, which serves tap and hold, each test `laterFrame` before doing anything else. `Op::Wait` is the one exception: it returns `timeUp` alone, so it can end in the frame it began. The rule is therefore general with a single exception, but the code presents it as a detail of each branch. A branch added later without the test would queue its release in the same frame as the press, and code that polls the button or key could miss that press.

I will handle the exception first and then the rule. Right after `timeUp`, a wait returns `timeUp`; anything else returns false while `frame_ <= a.startFrame`. The switch then only says what each kind of command does in a later frame, and the default branch only has to test `timeUp`. I considered putting the frame test into `timeUp` itself, but a wait must not be subject to it, and a drag would then queue a move in its first frame, because its branch treats "time not up" as "move along the path".

The order of the two early returns matters. Take a wait of 0 seconds begun in frame 5: `timeUp` is true, and both the present and the new code return true in frame 5. If the frame test came first, the wait would last until frame 6. A tap begun in frame 5 also has its time up at once. Today `laterFrame` is false and the default branch returns false; in the new code 5 <= 5 returns false before the switch. In frame 6 both versions queue the `Up` and record `releaseFrame`.

The check on `releaseFrame` stays ahead of all this, so the frame after a release is handled as before. Tests should pin down that a zero-second wait ends in its own frame, that a tap and a key are released one frame after the press, and that a drag of 0 seconds queues its final move and release in the next frame, not in the first.

@@ -167,20 +167,19 @@
 bool ScriptedPlay::Continue(Active& a) {
     // A tap begun in frame 5 is pressed in 5 and released in 6, and the next command begins in 7.
     if (a.releaseFrame) return frame_ > a.releaseFrame;
-    const bool laterFrame = frame_ > a.startFrame;
     const bool timeUp = now_ >= a.start + a.seconds - kTimeTolerance;
+    // A wait queues no release, so it ends in the very frame its time is up and the next command
+    // starts there.
+    if (a.command->op == Op::Wait) return timeUp;
+    // Every other command queued a press when it began. What follows the press, be it a move or
+    // the release, needs a later frame, so that code which polls the button or key sees the press.
+    if (frame_ <= a.startFrame) return false;
     switch (a.command->op) {
-        case Op::Wait:
-            // A wait queues no release, so it ends in the very frame its time is up and the next
-            // command starts there.
-            return timeUp;
         case Op::Key:
-            if (!laterFrame) return false;
             Engine::Input::QueueKey(a.command->words[0], false);
             break;
         case Op::Drag:
         case Op::DragRef:
-            if (!laterFrame) return false;
             if (!timeUp) {
                 // The divisor is above zero here: with a duration of 0 the time is already up and
                 // this branch is not entered. A drag from x 0 to x 100 over 0.5 s in frames of 0.1
@@ -195,7 +194,7 @@
             Pointer(PointerPhase::Up, a.to);
             break;
         default:  // tap and hold, by coordinates or by reference
-            if (!laterFrame || !timeUp) return false;
+            if (!timeUp) return false;
             Pointer(PointerPhase::Up, a.to);
             break;
     }
